When the configured bold font file cannot be opened, bold text is not drawn at all, even if the regular font is fine. Bold text should then look as it does with no bold file configured, so that labels stay readable. The log should still name the bad bold file, without claiming that text will not be drawn.

Open picks a single path: the bold file when the key is bold and `_files.bold` is not empty, otherwise the regular file. If TTF_OpenFont fails on that path, it goes straight to the failure branch, which logs that text will not be drawn. A non-empty but unreadable bold path is therefore worse than an empty one, because FontFiles promises that an empty bold path emboldens the regular font. PROPWASH_FONT_BOLD can override the path, so one mistyped value is enough to lose every bold label.

I want the failed bold file to lead into the regular-file case inside Open. Clearing `useBoldFile` after the failure makes the key look like one with no bold file, and the style code further down should then add the emboldening; I still have to check that it tests this flag. Retrying in Get with a non-bold style would be simpler, but it would return an ordinary regular font and lose the bold look. Emptying `_files.bold` on failure would change what Files() reports, so I leave the configured paths alone.

Take a key with px 32 and bold set, a bold path of "missing.ttf" and a readable regular file. Today only "missing.ttf" is tried, `font` is null and the failure branch runs. With the change, the bold attempt fails and is logged once through `_reportedFailures`, then the regular file opens at 32 and `font` is valid. A bold file that opens is used as before, and a non-bold key still tries only the regular file. Both renderers call Get with the segment's style, so they pick up the fallback without changes, and nullptr now means that SDL_ttf did not start or that no usable file was left for the style.

If both files are unreadable, each path gets its own line. If both settings name the same bad path, only the first line appears, so the bold message says that the regular font is tried, not that it works. The comment at the top also needs to describe the fallback. A test should pair a bad bold path with a good regular one and expect a non-null bold font with TTF_STYLE_BOLD set, and expect nullptr when both paths are bad.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL_ttf fonts when a style first asks for them and measures text with them. Width and
  * Metrics both go through Get, which turns the style into a key, looks in _fonts and calls Open on
- * a miss. A font that could not be opened is cached too, as an empty handle, so callers get
- * nullptr and fall back to plain numbers.
+ * a miss. Bold text uses the regular file, emboldened, when the bold file is not set or cannot be
+ * opened. A style left without any font is cached too, as an empty handle, so callers get nullptr
+ * and fall back to plain numbers.
  */
 #include "render/FontCache.h"
 
@@ -52,9 +53,18 @@
 
 TTF_Font* FontCache::Open(const FontKey& key) {
     bool useBoldFile = key.bold && !_files.bold.empty();
-    const std::string& path = useBoldFile ? _files.bold : _files.regular;
     // At SDL_ttf's default 72 dpi a point is a pixel, so the size asked is the em size in pixels.
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), key.px);
+    TTF_Font* font = useBoldFile ? TTF_OpenFont(_files.bold.c_str(), key.px) : nullptr;
+    if (useBoldFile && !font) {
+        if (_reportedFailures.insert(_files.bold).second) {
+            Log::Error("cannot open font file '" + _files.bold +
+                       "', trying the regular font for bold text: " + TTF_GetError());
+        }
+        // An unreadable bold file counts as a missing one, so the regular file stands in for it.
+        useBoldFile = false;
+    }
+    const std::string& path = _files.regular;
+    if (!font && !path.empty()) font = TTF_OpenFont(path.c_str(), key.px);
     if (!font) {
         if (_reportedFailures.insert(path).second) {
             Log::Error("cannot open font file '" + path + "', text will not be drawn: " + TTF_GetError());
